ConvertImage always treats the first byte of a multi-byte pixel as the most significant one. Frames from a camera that writes the low byte first therefore convert to meaningless floats, and the caller has no way to correct this. Let users state the pixel byte order through the environment variable ZORV_IMAGE_BYTE_ORDER, with the values "big" and "little". When it is unset or empty, conversion must give what it gives today. Any other value should make ConvertImage refuse the image with a message on standard error. GetImage must keep returning the stored bytes untouched.

ConvertImage builds each pixel by starting from zero and repeating `v = (v << 8) | g.pixels[s + k]` for k from 0 up to the bytes per pixel. Every byte read pushes the earlier ones up by eight bits, so the byte at the lowest address ends up as the most significant. That is a fixed choice of big-endian pixels, and nothing lets a caller influence it.

For one-byte pixels the choice is irrelevant. For two to four bytes it decides the value entirely. Many cameras deliver their samples low byte first, and a frame whose pixel bytes are stored as they arrived would then be misread. The result has the right shape and plausible-looking numbers, so the error is easy to miss.

A small example shows the size of the effect. Take a two-byte pixel stored as 0x2C followed by 0x01. The present loop gives 0x2C01, which is 11265. If the camera wrote the low byte first, the intended value is 0x012C, which is 300. With the variable set to "little" the conversion gives 300, and with it unset or set to "big" it still gives 11265.

The order cannot be derived from the pixels themselves, since both readings are valid numbers. Guessing from smoothness or from the range of values would fail on dark or noisy frames and would make the result depend on the picture. I also don't want to attach a meaning to a frame head field without knowing that the writers fill it that way. The person who knows the camera has to say which order applies.

The natural place for that statement might seem to be an argument of ConvertImage or a member of the decoder. Either would change the public class and its header, which is a bigger step than this need justifies. An environment variable keeps the signature, so existing callers compile and behave as before, and a user can apply it to a program that is already built. `std::getenv` and `std::strcmp` come from headers the file probably already includes, because `std::calloc` is used in the same function; I still have to check `<cstring>`.

I read the variable at each conversion instead of once per process. One lookup per image is negligible next to walking all its pixels, and a program that handles cameras of both kinds can change the setting between conversions. The cost is that the setting is process-wide, so such a program must not change the environment while another thread is converting. That is the usual caution with `setenv`, and it belongs to the caller.

An unset variable and an empty one both mean the default, because a shell script often clears a setting by assigning nothing to it. Any other text that is not exactly "big" or "little" is refused. Falling back to big-endian after a typo such as "litle" would produce exactly the silent misreading that the option is meant to prevent. The comparison is case-sensitive, so "Little" is refused too, and the message repeats the value, which makes the mistake easy to find.

The refusal follows the convention ConvertImage already has for pixels wider than 32 bits: a line on the standard error stream and a null return. I place the lookup just before the pixel count is computed and the float buffer is allocated. A frame that has already been rejected for its lengths therefore produces no message about the variable, and a refused setting has no buffer to clean up. The refusal applies to one-byte images as well, although their values do not depend on the order, because a wrong setting is better reported on the first image than on the first wide one.

The gathering itself becomes a small helper that takes the address of the pixel, its width and the order. It keeps the shift-and-or loop and only changes which byte is taken at each step: k for high byte first, and the width minus one minus k for low byte first. For a given pixel both orders read the same set of bytes, from `s` to `s + g.bpp - 1`, so the option never reaches outside what the present loop reads. The limit of four bytes per pixel also still fits the 32-bit accumulator.

Three-byte pixels deserve a check because they have no native integer type, which rules out a plain byte swap of a 32-bit word. The bytes 0x01, 0x02, 0x03 give 0x010203, or 66051, under the present loop and under the default. With "little" they give 0x030201, or 197121. Gathering byte by byte handles this width without a special case and does not depend on the host's own byte order.

GetImage stays as it is: it returns a pointer into the payload, and swapping there would mean rewriting borrowed data. The command-line decoder and the Python binding take their pixels from GetImage, so the variable does not affect them. That difference is easy to trip over, so I state it in the comment at the top of the file and again above GetImage, while ConvertImage gets a comment describing the variable's effect and the null return.

A test should build a frame with two-byte pixels whose two bytes differ and convert it with the variable unset, empty, "big" and "little", expecting 11265 three times and then 300 for the example above. A three-byte frame should pin 66051 and 197121. One further case should set an unknown value and expect null, then clear it and expect the conversion to succeed again, which also proves that the setting is not remembered. The test must restore the environment afterwards, so that other image tests keep running under the default.

@@ -4,6 +4,12 @@
 // per-layout step is written once as a template over the layout traits. The
 // payload is reached only through views bounded by the block's `ldata`, and
 // counts stored in payloads are checked against that length before use.
+//
+// ConvertImage takes the first byte of a pixel as its most significant one.
+// For cameras that write the least significant byte first, the environment
+// variable ZORV_IMAGE_BYTE_ORDER is set to "little"; "big" names the default.
+// It is read at each conversion and does not touch the raw pixels that
+// GetImage hands out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +117,48 @@
 // Largest pixel a float image is built from: a pixel gathers into 32 bits.
 constexpr int64_t max_pixel_bytes = 4;
 
+// The order in which the bytes of one pixel lie in the payload.
+enum class pixel_order { high_first, low_first };
+
+// The environment variable that tells the order, and the values it may have.
+constexpr const char* pixel_order_env = "ZORV_IMAGE_BYTE_ORDER";
+struct pixel_order_name {
+    const char* name;
+    pixel_order order;
+};
+constexpr pixel_order_name pixel_order_names[] = {
+    {"big", pixel_order::high_first},
+    {"little", pixel_order::low_first},
+};
+
+// The order the environment asks for into *order; the most significant byte
+// first when the variable is unset or empty. False, with a message, when its
+// value names no order.
+bool pixel_order_from_env(pixel_order* order) {
+    *order = pixel_order::high_first;
+    const char* value = std::getenv(pixel_order_env);
+    if (!value || !*value) return true;
+    for (const pixel_order_name& n : pixel_order_names) {
+        if (std::strcmp(value, n.name) != 0) continue;
+        *order = n.order;
+        return true;
+    }
+    std::cerr << "zorv_daq_getdata::ConvertImage: unknown " << pixel_order_env << " value "
+              << value << std::endl;
+    return false;
+}
+
+// The value of the pixel of `bpp` bytes at `p`; `bpp` is at most
+// max_pixel_bytes.
+uint32_t gather_pixel(const unsigned char* p, int64_t bpp, pixel_order order) {
+    uint32_t v = 0;
+    for (int64_t k = 0; k < bpp; ++k) {
+        const int64_t at = order == pixel_order::low_first ? bpp - 1 - k : k;
+        v = (v << 8) | p[at];
+    }
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,12 +196,17 @@
     });
 }
 
+// The pixel bytes as the payload stores them, whatever byte order
+// ConvertImage is told to read them in.
 char* zorv_daq_getdata::GetImage() {
     image_frame f;
     if (selected_frame(*this, &f) != 0) return nullptr;
     return reinterpret_cast<char*>(const_cast<unsigned char*>(f.pixels));
 }
 
+// The image as floats, one for each pixel, with multi-byte pixels read in
+// the byte order that ZORV_IMAGE_BYTE_ORDER names; null when the image or
+// the variable's value is refused.
 float* zorv_daq_getdata::ConvertImage() {
     image_frame g;
     if (selected_frame(*this, &g) != 0 || !g.pixels) return nullptr;
@@ -170,6 +223,11 @@
         uint64_t(g.len) != uint64_t(g.nx) * uint64_t(g.bpp) * uint64_t(g.ny) ||
         uint64_t(g.len) > g.avail)
         return nullptr;
+
+    // An unknown byte order is refused: a guess would give a wrong image that
+    // looks like a good one.
+    pixel_order order = pixel_order::high_first;
+    if (!pixel_order_from_env(&order)) return nullptr;
 
     const int64_t size = g.nx * g.ny;
     auto* img = static_cast<float*>(std::calloc(size_t(size), sizeof(float)));
@@ -186,8 +244,7 @@
                           << iy << " bpp " << g.bpp << std::endl;
                 return nullptr;
             }
-            uint32_t v = 0;
-            for (int64_t k = 0; k < g.bpp; ++k) v = (v << 8) | g.pixels[s + k];
+            const uint32_t v = gather_pixel(g.pixels + s, g.bpp, order);
             const int64_t d = iy * g.nx + ix;
             if (d >= size) {
                 std::cerr << "*** error: idx1 " << d << " size " << size << " ix " << ix << " iy "
